When the built-in demo is interrupted, by a signal or a quit event, the program still prints that the demo finished and that its screenshots are in the data folder. The closing line should say the demo was stopped early, so nobody mistakes a partial set of pictures for a complete one.

The closing line of the demo depends only on `demo && status == 0`, and `status` comes from `runMainLoop`. That function returns the script's exit status, and it also returns when the host quits. An interrupted script that has not failed an expectation therefore yields 0, just like one that ran to its last command. The zero says that nothing failed, but the message reads it as proof that the demo is complete. The program's `main` passes a stop flag to `runGame`, so an ordinary interrupt from the terminal probably takes exactly this path.

The cause of the loop's end has to come from somewhere other than `status`. Turning an interruption into a non-zero status would also fix the message, but `runGame` promises that `stop` ends the run cleanly, so the exit status must stay 0. `ScriptDriver` has no accessor that tells whether every command ran, and calling `beforeFrame` to find out could run further commands. The two sources of a quit are available directly: the flag behind `stop` and the window's `quitRequested()`. I check both, because a quit event does not set the caller's flag. I read them immediately after the loop, since a signal that arrives while a screenshot is being saved or the last frame is presented should not relabel a demo that has already finished.

Suppose `stop` becomes 1 halfway through the demo, nothing has failed and the data folder is `/tmp/d/demo`. The present code prints "demo: finished; the screenshots are in /tmp/d/demo". The new code prints "demo: stopped before its end; any screenshots taken so far are in /tmp/d/demo". The word "any" matters because the interruption can come before the first picture. If `stop` is null or still 0 and no quit was requested, the old text appears unchanged. A non-zero `status` still prints neither line.

One small ambiguity remains: a signal that arrives during the very last frame can label a complete demo as stopped. That errs on the cautious side, and I accept it. A test should run the demo without a display, with a flag that is already non-zero, and expect status 0, the stopped line and no finished line. It needs a working offscreen driver. An uninterrupted demo should keep its present closing line.

@@ -238,6 +238,9 @@
     bot = std::make_unique<BotHost>(host, engine, *botPolicyFromName(options->bot));
   }
   status = runMainLoop(engine, bot ? *bot : host, settings, driver.get());
+  // The loop also returns 0 when a signal or a quit event cuts a script short, so the status alone does not
+  // tell that the script ran to its end. Read at once: a signal during the work below interrupts nothing.
+  const bool interrupted = (stop && *stop) || (window && window->quitRequested());
   if (bot) bot->finish(engine);
   // The report is attempted even after a failed run, but its own failure sets the status only when
   // that is still 0, so the earlier failure is the one returned.
@@ -252,7 +255,15 @@
     }
   }
   host.present(engine);  // the last frame, read by the screenshot, is shown too
-  if (demo && status == 0) out << "demo: finished; the screenshots are in " << dataDir << std::endl;
+  // An interrupted demo may have left some of its screenshots, or all of them, untaken, and its last line
+  // must not promise them.
+  if (demo && status == 0) {
+    if (interrupted) {
+      out << "demo: stopped before its end; any screenshots taken so far are in " << dataDir << std::endl;
+    } else {
+      out << "demo: finished; the screenshots are in " << dataDir << std::endl;
+    }
+  }
   engine.shutdown();
   return status;
 }
